The day numbers in the big month grid are only checked on a 30-day month starting on a Sunday, so a wrong leap February or a 31st in the wrong cell would go unnoticed. Please check 28, 29 and 31 day months with different first weekdays, and check directly that the grid is six rows of seven. Letter paper should also be checked in portrait, where the band is taller than the page allows. The missing month file test should show that the file is the cause, and a picture that cannot be loaded needs its own check.

The big-grid page test builds nine pages from the 2024 month files, and as its name says, it looks at a thirty-day month that starts on a Sunday. September 2024 puts day 1 into cell index 6 and day 30 into cell index 35. That is a useful case because it reaches the sixth row, but it exercises one first weekday and one month length. A mistake that only shows in February, or in a month with 31 days, passes through it.

The calendar rules most likely to go wrong are those for leap years and for the first weekday of a month. I therefore want a table of months, each with its number of days and the cell index of day 1, written as literals. Computing the expected column with `firstDayColumn` would be shorter, but the month files are probably filled from the same date rules, so an error there would appear on both sides of the comparison and cancel out.

Four months are enough. January 2023 starts on a Sunday and has 31 days, so day 31 lies at index 6 + 31 - 1 = 36, one cell further than the September case reaches. February 2023 starts on a Wednesday and ends with day 28 at index 2 + 27 = 29. February 2024 starts on a Thursday and ends with day 29 at index 3 + 28 = 31. February 2021 starts on a Monday and fills exactly the first four rows, from index 0 to 27.

For each month, every day number is looked up and its label compared with the expected cell. The number after the last day must be missing: "30" for February 2024 and "29" for the other two Februaries. The Sunday colour can be checked in the same loop, because a day is a Sunday when the first cell plus the day number is divisible by seven. For February 2024 that is 3 + 4 = 7, so day 4 must be red and day 1 black.

Pages follow the order of the pictures, month n for the n-th picture. To reach February I pass the same picture twice and take the last page. Choosing only January and February keeps each run to one or two pages, whereas a December case would need twelve print copies for the same kind of evidence as January 2023.

The expected positions come from `dayLabelBoxes`, which is a weakness of its own. The page builder probably uses that function too, so a wrongly shaped grid would agree with itself. A separate geometry case has to state what the grid is: seven weekday boxes in one row, and 42 day boxes in which every box shares its left edge with its column and its top edge with its row. Columns must move to the right and rows must move down.

I keep that geometry case to relations between boxes and avoid exact pixel values. The header promises 7 weekday labels and 42 day labels for the big design, and a 6 x 7 month grid for the month files, but it does not state the column width. Literals there would pin rounding I have no documented reason to demand. The relations still catch swapped rows and columns, a wrong column count or rows that collapse onto each other.

The geometry case and the page cases should use the same layout: a picture height of 700, a calendar height of 320, the weekday row at 760 and the days from 800. At present these values are set field by field inside the page test, together with the day font size of 16 and the tinted background. I move the layout into one function and the job into another, with the same values, so the existing test builds the same job as before. The one-coloured JPEG also gets a helper, since three of the page tests each write one with the same colour and quality.

Letter paper is covered only for the horizontal design, where the 1027 band is wider than the 960 available. The portrait sheet has the matching problem in height: 1056 less two margins of 48 leaves 960, while the vertical band is 1025 high. `job.inch` can be switched on while the job still has the vertical layout, just before the horizontal part, which needs the same setting anyway.

The useful value there is the top of a day label. The vertical layout places the day row at 1005, so without scaling it would start at 1005 + 48 = 1053, below the lower margin at 1008. Scaled by 960 / 1025, it starts at about 941 + 48 = 989. Requiring the top to be less than 1008 tells these two apart. I also require the day to stand below the picture, which rules out a result where only the labels were pushed upwards, and I check the page size of 816 x 1056.

I compare the top of the label and not its bottom, because the label's height depends on font metrics that may differ between machines. The picture box has no such dependency, so its right edge can be held against the right margin directly.

The missing month file test expects `std::runtime_error`. `imaging::ImagingError` derives from that class, so the test would also pass if the small picture failed to load and the month file had nothing to do with it. Building again with the same picture after writing the month files must succeed, which ties the first failure to the files. Removing only February's file and passing two pictures must then throw again, so a gap later in the year counts as well. I do not claim which page is being built at that moment, only that the run ends.

The opposite failure has no check beside it. The header promises `imaging::ImagingError` for a picture that cannot be loaded, and I test that with complete month files, so that they cannot be the reason. One input is a path that does not exist. The other is a text file with a .jpg name given as the second picture after a good one: loading recognises formats by content, so the name must not help it. Expecting the derived class here is strict enough to separate this failure from a missing month file.

Nothing in the calendar code needs to change for any of this; the new cases state what the headers already promise. The existing expectations stay as they are, and the shared helpers only replace repeated setup. In the month table each failure carries the year, month and day, because a bare position mismatch in a loop over 116 days would be hard to place.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace calendar;
+
+namespace {
+
+// The big grid that the geometry and page tests share: a picture 700 high above the days.
+CalendarLayout bigGridLayout()
+{
+    CalendarLayout layout = defaultLayout(PageDesign::VerticalBig);
+    layout.fotoHeight = 700;
+    layout.kalenderHeight = 320;
+    layout.weekDayPos = 760;
+    layout.dayPos = 800;
+    return layout;
+}
+
+} // namespace
 
 TEST(CalendarLayoutFile, NumbersWrapAndNameTheirFiles)
 {
@@ -152,6 +167,27 @@
     EXPECT_EQ(monthLabelBox(vertical, 28, 40, true), QRect(12, 938, 10, 40));
 }
 
+TEST(CalendarPageGeometry, BigGridIsSixRowsOfSevenDays)
+{
+    // The page tests take their expected positions from dayLabelBoxes, so the shape of the grid
+    // is checked here on its own.
+    const DayLabelBoxes boxes = dayLabelBoxes(bigGridLayout(), {698, 1025}, 10, 16, 20);
+    ASSERT_EQ(boxes.weekdays.size(), 7u);
+    ASSERT_EQ(boxes.days.size(), 42u);
+    for (size_t k = 1; k < 7; ++k) {
+        EXPECT_EQ(boxes.weekdays[k].top(), boxes.weekdays[0].top()) << k;
+        EXPECT_GT(boxes.weekdays[k].left(), boxes.weekdays[k - 1].left()) << k;
+        EXPECT_GT(boxes.days[k].left(), boxes.days[k - 1].left()) << k;
+    }
+    for (size_t k = 0; k < 42; ++k) {
+        EXPECT_EQ(boxes.days[k].left(), boxes.days[k % 7].left()) << k;
+        EXPECT_EQ(boxes.days[k].top(), boxes.days[k - k % 7].top()) << k;
+        if (k >= 7) {
+            EXPECT_GT(boxes.days[k].top(), boxes.days[k - 7].top()) << k;
+        }
+    }
+}
+
 namespace {
 
 // Returns a pointer into page.labels for the first label with exactly this text, or nullptr when
@@ -164,6 +200,26 @@
     return nullptr;
 }
 
+// Saves a one-coloured JPEG of this size into the folder and returns its path.
+QString savePlainPicture(const QTemporaryDir& dir, QSize size)
+{
+    const QString path = dir.filePath("p.jpg");
+    imaging::savePicture(imaging::Picture(size.width(), size.height(), 24, qRgb(40, 90, 160)), path,
+                         imaging::SaveJpeg, 24, 4);
+    return path;
+}
+
+// A job for the big grid on a background that is not white, so the day area has its margin of 10.
+CalendarJob bigGridJob(const QString& workFolder)
+{
+    CalendarJob job;
+    job.workFolder = workFolder;
+    job.layout = bigGridLayout();
+    job.style.dayFontSize = 16;
+    job.style.background = QColor(250, 240, 200);
+    return job;
+}
+
 int countLabels(const print::ReportPage& page, const QString& text)
 {
     // Counts every label whose text matches exactly, so duplicates such as a month and its shadow
@@ -176,20 +232,11 @@
 TEST(CalendarPages, ThirtyDayMonthStartingOnSundayInTheBigGrid)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("p.jpg");
     // One picture file serves every month, and writeMonthFiles must run before
     // buildCalendarDocument can find its month files.
-    imaging::savePicture(imaging::Picture(300, 400, 24, qRgb(40, 90, 160)), picture, imaging::SaveJpeg, 24, 4);
+    const QString picture = savePlainPicture(dir, {300, 400});
     ASSERT_TRUE(writeMonthFiles(dir.path(), 2024, CalendarLanguage::German));
-    CalendarJob job;
-    job.workFolder = dir.path();
-    job.layout = defaultLayout(PageDesign::VerticalBig);
-    job.layout.fotoHeight = 700;
-    job.layout.kalenderHeight = 320;
-    job.layout.weekDayPos = 760;
-    job.layout.dayPos = 800;
-    job.style.dayFontSize = 16;
-    job.style.background = QColor(250, 240, 200);
+    const CalendarJob job = bigGridJob(dir.path());
     QStringList pictures;
     for (int i = 0; i < 9; ++i)
         pictures << picture;
@@ -231,11 +278,49 @@
     EXPECT_EQ(imaging::readPictureInfo(september.pictures[0].file).width, 2178); // at 300 dpi
 }
 
+TEST(CalendarPages, MonthsOfOtherLengthsFillTheirCellsInTheBigGrid)
+{
+    struct Case {
+        int year;
+        int month;
+        int days;
+        int firstCell; // index of day 1, Monday 0 to Sunday 6
+    };
+    const Case cases[] = {
+        {2023, 1, 31, 6}, // ends at index 36, the furthest a month can reach
+        {2023, 2, 28, 2},
+        {2024, 2, 29, 3}, // a leap year
+        {2021, 2, 28, 0}, // exactly four rows
+    };
+    const DayLabelBoxes boxes = dayLabelBoxes(bigGridLayout(), {698, 1025}, 10, 16, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeMonthFiles(dir.path(), c.year, CalendarLanguage::German));
+        const QString picture = savePlainPicture(dir, {300, 400});
+        // Month n belongs to the n-th picture, so the month wanted is on the last page.
+        QStringList pictures;
+        for (int i = 0; i < c.month; ++i)
+            pictures << picture;
+        const print::ReportDocument document = buildCalendarDocument(bigGridJob(dir.path()), pictures);
+        ASSERT_EQ(document.pages.size(), size_t(c.month));
+        const print::ReportPage& page = document.pages.back();
+        for (int day = 1; day <= c.days; ++day) {
+            const print::ReportLabel* label = findLabel(page, QString::number(day));
+            ASSERT_NE(label, nullptr) << day;
+            const QRect& cell = boxes.days[size_t(c.firstCell + day - 1)];
+            EXPECT_EQ(label->box.topLeft(), cell.topLeft() + QPoint(48, 48)) << day;
+            const bool sunday = (c.firstCell + day) % 7 == 0;
+            EXPECT_EQ(label->font.colour, QColor(sunday ? Qt::red : Qt::black)) << day;
+        }
+        EXPECT_EQ(findLabel(page, QString::number(c.days + 1)), nullptr);
+    }
+}
+
 TEST(CalendarPages, VerticalRowAndHorizontalLetterPages)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("p.jpg");
-    imaging::savePicture(imaging::Picture(400, 300, 24, qRgb(40, 90, 160)), picture, imaging::SaveJpeg, 24, 4);
+    const QString picture = savePlainPicture(dir, {400, 300});
     ASSERT_TRUE(writeMonthFiles(dir.path(), 2024, CalendarLanguage::French));
     CalendarJob job;
     job.workFolder = dir.path();
@@ -261,8 +346,21 @@
     for (const print::ReportLabel& label : september.labels)
         EXPECT_NE(label.box.topLeft(), boxes.days[30].topLeft() + QPoint(48, 48));
 
+    // Letter in portrait is 960 high inside its margins: the 1025 band is scaled to fit. At full
+    // size the day row at 1005 would start below the lower margin.
+    job.inch = true;
+    const print::ReportDocument letter = buildCalendarDocument(job, {picture});
+    ASSERT_EQ(letter.pages.size(), 1u);
+    EXPECT_EQ(letter.size, QSize(816, 1056));
+    ASSERT_EQ(letter.pages[0].pictures.size(), 1u);
+    const QRect letterPicture = letter.pages[0].pictures[0].box;
+    EXPECT_LE(letterPicture.right(), 816 - 48);
+    const print::ReportLabel* letterDay = findLabel(letter.pages[0], "1");
+    ASSERT_NE(letterDay, nullptr);
+    EXPECT_GT(letterDay->box.top(), letterPicture.bottom());
+    EXPECT_LT(letterDay->box.top(), 1056 - 48);
+
     // Letter in landscape is 960 wide inside its margins: the 1027 band is scaled to fit
-    job.inch = true;
     job.layout = defaultLayout(PageDesign::Horizontal);
     job.layout.lineVisible = true;
     const print::ReportDocument horizontal = buildCalendarDocument(job, {picture});
@@ -282,12 +380,33 @@
 TEST(CalendarPages, MissingMonthFileEndsTheRun)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("p.jpg");
-    imaging::savePicture(imaging::Picture(40, 30, 24, qRgb(40, 90, 160)), picture, imaging::SaveJpeg, 24, 4);
+    const QString picture = savePlainPicture(dir, {40, 30});
     CalendarJob job;
     job.workFolder = dir.path();
     // No month files were written to the work folder, so building the first page throws.
     EXPECT_THROW(buildCalendarDocument(job, {picture}), std::runtime_error);
+    // With the files there the same picture builds, so it was not the picture that failed.
+    ASSERT_TRUE(writeMonthFiles(dir.path(), 2024, CalendarLanguage::German));
+    EXPECT_NO_THROW(buildCalendarDocument(job, {picture}));
+    // A gap later in the year ends a run that needs that month.
+    ASSERT_TRUE(QFile::remove(dir.filePath(monthFileName(2))));
+    EXPECT_THROW(buildCalendarDocument(job, {picture, picture}), std::runtime_error);
+}
+
+TEST(CalendarPages, PictureThatCannotBeLoadedEndsTheRun)
+{
+    QTemporaryDir dir;
+    // All month files are there, so only the pictures can fail.
+    ASSERT_TRUE(writeMonthFiles(dir.path(), 2024, CalendarLanguage::German));
+    const CalendarJob job = bigGridJob(dir.path());
+    EXPECT_THROW(buildCalendarDocument(job, {dir.filePath("none.jpg")}), imaging::ImagingError);
+    // The content counts, not the name, also for a later picture.
+    QFile text(dir.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const QString picture = savePlainPicture(dir, {300, 400});
+    EXPECT_THROW(buildCalendarDocument(job, {picture, text.fileName()}), imaging::ImagingError);
 }
 
 TEST(CalendarPages, CameraPicturesAreTurnedUprightFirst)
